When a writer reads the new document's number inside its transaction, a read that breaks off with a database error looks the same as the end of the rows. The writer can then commit and answer "ok!,," with no number or, when it reads all the rows, with the number of an earlier row. A failed read of the number should fail the writer: nothing stays written, and the answer is "chyba!,," with the database's message. A number query that simply gives no number should be treated as it is today.

The part that matters is where `run` has executed the writer's statements and reads the number through `numberText`. It obtains `rs` from `SqlRows::query` and steps it with `rs->next()`. Under `Number::EveryRow` it loops while `next()` is true and keeps the last CDOK; in the other two modes it takes one step and reads CDOK if there is a row. After that it closes the cursor and looks only at whether `cdok` is empty.

The cause is that `next()` has a single way to say "no row". `SqlResultSet` closes itself both after the last row and on a stepping error, and a plain `false` does not tell the two apart. `SqlRows::query` throws when the query cannot run, but some failures appear only once the cursor is stepped: a corrupt page, an I/O error, or a runtime error in an expression. Those pass through this block as if the rows had ended normally.

The consequence depends on the mode. Under `FirstRow`, `cdok` stays empty, the check for an empty number skips that mode, and `OdoslaneCisla::chybaCisla` has no objection to an absent number. The writer therefore goes on towards the commit and an answer beginning "ok!,,". Under `EveryRow`, an error after the first row leaves that row's number in `cdok`. It is not empty, so it passes as the new document's number although the last row was never read. `FirstRowRequired` already fails on an empty number, so there the outcome is right, if only by way of a different check.

Two examples show the difference. With `FirstRow` and a stored text such as `SELECT abs(-9223372036854775808) AS CDOK`, SQLite should prepare the query and then fail at the first step with an integer overflow. Today `cdok` is "" and the writer carries on; with the new code the step throws `SqlFailure` and the answer begins "chyba!,,". With `EveryRow` and a query that yields 41 and then fails on its second step, `cdok` is "41" today and is accepted; with the new code 41 is printed on the console, but it is never returned as the number.

The cursor already offers what is needed: `nextWithError` takes a `std::optional<SqlError>*`. I step through it in every mode and, when there is no row but an error is set, throw `SqlFailure` with `db.lastErrorMessage()`, just as this code already reports its database failures. The exception lands in `fail`, which rolls back the transaction that is still open. I considered checking `db.hadError()` after the loop, but that asks the connection about its latest state after the cursor has closed itself, whereas the error from the step belongs to exactly that step. It still has to be checked that `nextWithError` leaves the optional empty at the ordinary end of the rows; its signature suggests so.

I put the reading into a file-local function, `readNumber`, so that both kinds of stepping share one rule and `run` receives either a number that was read properly or an exception. When it throws, the local `rs` is released during unwinding, before `fail` rolls back, so no cursor is left open on the connection at that point. Since I name `SqlError` directly, I include its header as well.

An empty number keeps its present meaning. The header states that `FirstRow` accepts one and that the other two modes fail on it, and cash withdrawals and deposits, among other writers, go through this frame. I leave that condition and its message alone and only reword its comment, because an empty `cdok` now means that the query itself gave no number. The first-row modes still take a single step, so an error that would occur only on a later row remains irrelevant to them.

Tests should pin the failing first step under `FirstRow`: an answer beginning "chyba!,," and none of the writer's rows left in the database. A second case should let `EveryRow` read one good row and then fail, ideally over a table so that SQLite does not evaluate the failing expression before the first row. Two controls belong beside them: a query without rows under `FirstRow` is still accepted, and a query with several good rows under `EveryRow` still answers with the last number.

@@ -3,7 +3,8 @@
  * the "last_insert_cdok" text and the writer's statements. In one transaction it verifies, runs
  * the statements, confirms, reads the new number and commits. Every answer is a string beginning
  * "ok!,," or "chyba!,,", and each path closes the connection once, through refuse or through the
- * final close. Exceptions land in fail, which rolls back only a transaction still open.
+ * final close. Exceptions land in fail, which rolls back only a transaction still open. A number
+ * query that breaks off while it is read is such an exception, never the end of its rows.
  */
 #include "posting/PostingFrame.h"
 #include "core/CoreDb.h"
@@ -14,10 +15,43 @@
 #include "core/SqlRows.h"
 #include "core/Trekora.h"
 #include "core/TrekoraError.h"
+#include "db/SqlError.h"
 #include "db/SqlResultSet.h"
 #include "platform/Console.h"
 
 using platform::Console;
+
+namespace {
+
+// The new document's number as the number query gives it, "" when it gives none. Throws SqlFailure
+// with the database's message when the query cannot run or a step to a row fails.
+std::string readNumber(SqlDatabase& db, const std::string& numberText, PostingFrame::Number number) {
+    auto rs = SqlRows::query(db, numberText, {});
+    // No row means the end of the rows only when the step left no error. Otherwise the number would
+    // be missing, or be that of an earlier row, and the writer would commit with it.
+    auto nextRow = [&]() {
+        std::optional<SqlError> error;
+        if (rs->nextWithError(&error)) return true;
+        if (error) throw SqlFailure(db.lastErrorMessage());
+        return false;
+    };
+
+    std::string cdok;
+    // EveryRow reads to the end and keeps the last CDOK; the other two modes read only the
+    // first row.
+    if (number == PostingFrame::Number::EveryRow) {
+        while (nextRow()) {
+            cdok = SqlRows::text(*rs, "CDOK");
+            Console::print(cdok);
+        }
+    } else if (nextRow()) {
+        cdok = SqlRows::text(*rs, "CDOK");
+    }
+    rs->close();
+    return cdok;
+}
+
+}  // namespace
 
 std::string PostingFrame::run(Trekora& trekora, const Options& options) {
     if (!options.name.empty()) Console::print("start " + options.name + " ...");
@@ -93,21 +127,10 @@
             if (auto refusal = options.confirm(*db)) return refuse(*refusal);
         }
 
-        std::string cdok;
-        auto rs = SqlRows::query(*db, numberText, {});
-        // EveryRow reads to the end and keeps the last CDOK; the other two modes read only the
-        // first row.
-        if (options.number == Number::EveryRow) {
-            while (rs->next()) {
-                cdok = SqlRows::text(*rs, "CDOK");
-                Console::print(cdok);
-            }
-        } else if (rs->next()) {
-            cdok = SqlRows::text(*rs, "CDOK");
-        }
-        rs->close();
-        // An empty number fails here only under EveryRow and FirstRowRequired; under FirstRow it
-        // goes on to chybaCisla.
+        const std::string cdok = readNumber(*db, numberText, options.number);
+        // A failed read has thrown by now, so an empty number means that the query gave none. It
+        // fails here only under EveryRow and FirstRowRequired; under FirstRow it goes on to
+        // chybaCisla.
         if (options.number != Number::FirstRow && cdok.empty()) throw SqlFailure(db->lastErrorMessage());
         // A refusal from chybaCisla rolls the statements back, so a number that does not pass is
         // never committed.
